The end-to-end tests of the daily run always start it under one fixed ZORVASHI_SEED. If the program ignored the variable's value and drew from a constant, they would not notice. Add coverage that a different seed plays a different day on an identical universe.

RunDaily takes only a folder name and always puts "4242" into ZORVASHI_SEED, so any test that starts the daily run through it uses that one seed. Comparing two such runs can show that a day is repeatable, but it cannot show that the seed's value matters. The program's runtime takes its seed from ZORVASHI_SEED or, failing that, from the clock. If that lookup broke and fell back to a constant, two runs under "4242" would still agree.

I give RunDaily a second parameter for the seed, with "4242" as its default. RunDaily("a") therefore still sets ZORVASHI_SEED to "4242", and the existing second-run test keeps its call as it is. RunDaily("b", "4243") does not compile today; with the parameter it starts the same program in folder b with ZORVASHI_SEED set to "4243". A separate helper for the other seed would have to repeat the working directory and the TERM setting, and the two copies could drift apart.

The new test installs folders a and b and first asserts that their TWUSER.DAT files are equal, so that a difference in the players' starting records cannot pass for an effect of the seed. It then runs a under "4242" and b under "4243", asserts that both runs exit with 0, and expects their accounts to differ. I compare the results of Account and not the raw output, because the raw output probably contains elapsed times and folder paths. Those would differ between any two runs and make the check meaningless.

I keep the expectation to the account as a whole. Two seeds may leave some game file identical, for example if the ships end the day in the same sectors, so requiring a particular file to differ could fail for no good reason. I also do not fix how many players start with full turns under "4243", since that may depend on what happens earlier in that day. Identical accounts from the two seeds are very unlikely, because the players' choices over a day probably draw on the random generator many times.

@@ -46,10 +46,11 @@
   }
   std::string Run(const std::string& name) const { return (tmp_.path() / name / "run").string(); }
 
-  ProgramRun RunDaily(const std::string& name) {
+  // The daily run in the folder; a test that does not care about the seed leaves it out.
+  ProgramRun RunDaily(const std::string& name, const std::string& seed = "4242") {
     testing::ProgramOptions options;
     options.working_dir = Run(name);
-    options.env["ZORVASHI_SEED"] = "4242";
+    options.env["ZORVASHI_SEED"] = seed;
     options.env["TERM"] = "dumb";
     return testing::RunBuiltProgram("zorvashi", options);
   }
@@ -119,6 +120,20 @@
   }
 }
 
+TEST_F(DailyDaysTest, AnotherSeedPlaysAnotherDay) {
+  Install("a");
+  Install("b");
+  ASSERT_EQ(ReadFile(Game("a") + "TWUSER.DAT"), ReadFile(Game("b") + "TWUSER.DAT"));
+
+  const ProgramRun a = RunDaily("a", "4242");
+  const ProgramRun b = RunDaily("b", "4243");
+
+  ASSERT_EQ(a.exit_code, 0) << a.out << a.err;
+  ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
+  // Both days start from the same universe, so the seed is what tells them apart.
+  EXPECT_NE(Account(a), Account(b));
+}
+
 TEST_F(DailyDaysTest, ASecondRunOfTheDayGoesOnWithTheTurnsLeft) {
   Install("a");
   ASSERT_EQ(RunDaily("a").exit_code, 0);
